The errors that function-call binding shares with built-in argument parsing have no direct checks, and the message for an argument given multiple values is not tested at all. Pin the class and full text of these four TypeErrors so that an accidental wording change is caught.

The opening comment lists what these tests cover: the signature count check, table-driven parsing, and every validator with its message. It does not mention the errors that py/argcheck.h declares as also raised by function-call binding: ov_arg_error_num_positional, ov_arg_error_unexpected_kw, ov_arg_error_multiple_values and ov_arg_error_required. The count check and the parser probably reach three of them indirectly. The parser reports a keyword that repeats a positional as unexpected, so the multiple-values message has no route through it. A change to that text would go unnoticed here.

I call the four functions directly in a test of their own, through the existing OUTCOME macro. They could be further rows in the table of Validators, but that test is about accepted values and limits, while these functions take no value to validate and always raise. Driving them through a real Python-level call would need a compiled function, and it would test the binding code more than the message. The header documents each class and format, so the expected strings follow from it.

The positional-count error takes two numbers of the same type, so a swap would compile silently. With expected 3 and given 1, the text must be "TypeError: function takes 3 positional arguments but 1 were given"; swapped numbers would give 1 and then 3, and the check would fail. I also use 0 expected and 2 given, because zero is an ordinary count for a function without parameters. At present, neither call has a direct check.

For the named errors, I use OV_QSTR_count, and for the multiple-values error I also use a name obtained from qstr_from_str. With "zz" the result must be "TypeError: function got multiple values for argument 'zz'", which pins the quotes as well as the name. The opening comment has to name this group too, otherwise its summary of the coverage is incomplete. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 // Argument checking of built-ins: the signature count check, table-driven
 // parsing (positionals, keywords, required rows, defaults, keyword-only
-// rows, conversions, unknown and duplicated keywords) and every validator
-// with its message.
+// rows, conversions, unknown and duplicated keywords), the errors shared
+// with function-call binding, and every validator with its message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +181,23 @@
     ov_arg_parse_all(1, &pos, nullptr, OV_ARRAY_SIZE(allowed), allowed, vals);  // no keyword map at all
     EXPECT_EQ(vals[ARG_value].u_int, 4);
     EXPECT_EQ(vals[ARG_count].u_int, 7);
+}
+
+// Function-call binding raises these errors too, so their texts are pinned by direct calls, without
+// the count check or the parser in between. The two counts always differ, so that swapping expected
+// and given cannot pass.
+TEST_F(ArgCheckTest, SharedErrors) {
+    qstr n = OV_QSTR_count;
+    qstr from_text = qstr_from_str("zz");
+    EXPECT_EQ(OUTCOME(ov_arg_error_num_positional(3, 1)),
+              "TypeError: function takes 3 positional arguments but 1 were given");
+    EXPECT_EQ(OUTCOME(ov_arg_error_num_positional(0, 2)),
+              "TypeError: function takes 0 positional arguments but 2 were given");
+    EXPECT_EQ(OUTCOME(ov_arg_error_unexpected_kw(n)), "TypeError: unexpected keyword argument 'count'");
+    EXPECT_EQ(OUTCOME(ov_arg_error_multiple_values(n)), "TypeError: function got multiple values for argument 'count'");
+    EXPECT_EQ(OUTCOME(ov_arg_error_multiple_values(from_text)),
+              "TypeError: function got multiple values for argument 'zz'");
+    EXPECT_EQ(OUTCOME(ov_arg_error_required(n)), "TypeError: 'count' argument required");
 }
 
 // Limits are inclusive, so 3 passes both min 3 and max 3. NaN must be rejected although it
